The tests for the Velmora Data folder search leave several promises to chance. The test with both spellings of a folder runs on a real disk, so it sees only the listing order that this disk returns. The in-memory tree holds no files, cannot examine any path and only counts listings without saying which folders were read. Please pin down that results do not depend on listing order, that a volume mounted at two places is reported once, that network and tmpfs volumes are not read, and how deep media roots are searched. Keep the existing checks.

The search reads folders through the `FileSystem` interface, whose `List` promises its entries "in no particular order". The result, on the other hand, is promised in a fixed order, sorted by `Path`, with one definite choice of contacts file. A test of those promises therefore has to control the order in which entries arrive, and the present tests do not.

The clearest case is `ACaseSensitiveCopyWithBothSpellingsGivesBothFolders`. It writes `contacts.xml` and `CONTACTS.XML` into one Data folder, and `Contacts.Xml` and `contacts.xml` into another, all below the temporary folder. It then expects the exact spelling to win in the first folder and the first name in byte order to win in the second. The disk decides which name is listed first, and the test neither sets that order nor knows it.

Take the second folder as an example. Suppose the search wrongly took whichever matching name came first. If the disk lists `Contacts.Xml` before `contacts.xml`, the test still passes, because `C` sorts before `c` and the expected name happens to be the first one listed. With the opposite listing order the same mistake fails. Whether the mistake is caught depends on the file system under the temporary folder.

Running the same tree forwards and backwards removes that dependence. In one direction the `psp` Data folder lists `Contacts.Xml` first, and in the other it lists `contacts.xml` first. The expected contacts file is `/vol/psp/GAME/__SCE__Velmora/Data/Contacts.Xml` both times, so taking the first match fails in one of the two passes. The two volume-level names, `PSP` and `psp`, are also listed in both orders, which exercises the sorting by `Path`.

`MemoryFileSystem` is the natural place for this, but it is too thin today. `AddFolder` always stores `{name, true}`, so a contacts file cannot exist in it. I split out an `Add` that takes the kind of entry, and keep `AddFolder` with its present signature so that the existing calls read as before. `AddFile` is the counterpart for files. A `reversed_` switch makes `List` return a reversed copy, so one tree serves both passes.

I considered keeping the both-spellings test on disk and adding a second one in memory. Two tests with the same names and the same expectations would be duplication, and the disk version also needs a temporary folder that distinguishes case. Moving it keeps its checks and makes them stronger, because the whole `VelmoraDataFolder` values are compared, including `VolumeRoot` and `Layout`. The remaining fixture tests still go through `PosixFileSystem`.

The second weakness is `Identity`. The memory tree returns `std::nullopt` for every path, so it cannot express two paths that name the same folder. The search promises each folder once even when several volume roots lead to it, and a bind mount is the typical case. Creating one on a real disk needs privileges that a test should not require.

`Bind` records that a path shows another folder of the tree, and `Resolve` translates any path at or below the bound one. `List` and `Identity` both use `Resolve`, so the fake stays consistent whether the search compares volume roots, Data folders or both. `Identity` still answers `std::nullopt` for a path that is not a folder in the tree, as the interface describes. That is why `Add` now registers a key for each folder, including an empty one, which previously had no key of its own.

For a stick that the table lists at both `/mnt/psp` and `/srv/stick`, the documented promise is one result, but it does not say which path is chosen. I therefore check the count, and that `Path` and `ContactsFile` agree with whichever `VolumeRoot` was returned. When the second place is only below a media root, I expect the table's path. The tests on disk probably rely on that preference already through a symbolic link, so the same expectation should hold here.

Making paths examinable must not lose what the always-empty `Identity` covered, namely that a folder is still found when its path cannot be examined. `TheRootVolumeGivesPathsWithOneSlash` therefore runs the search a second time with `identities_` set to false and expects the same single folder, `/PSP/GAME/__SCE__Velmora/Data` with volume root `/`. Both answers of `Identity` are then covered by one tree.

The third weakness is the counter. `AVolumeWithoutAPspFolderIsListedOnlyAtItsRoot` expects `listings_` to be 3, and its comment says that these are three listings of `/`. A search that read `/`, `/home` and `/Music` once each would also give 3 and pass, although it would break exactly what the comment states. Recording the paths in `listed_` and comparing with three times `/` makes the check say what the comment says, and the wrong search then fails with the folder names in the message.

The same record allows a check that an empty result cannot give. The mount table interface skips network file systems because listing them may hang while a server is unreachable. A search that listed such a volume and discarded what it found would return the right result and still hang in practice. With an `nfs` and a `tmpfs` volume in the table, each holding a complete Data path, I expect no results and an empty `listed_`.

The last case is the depth below a media root. The documented rule is one and two levels, so `/media/STICK1` and `/media/user/STICK2` are volumes, while `/media/user/DRIVE/backup` is three levels down and is not. A copy of a stick on an external drive has just that shape. I expect the first two Data folders and nothing from the backup, again in both listing orders. The table contains an ordinary `/` volume without a PSP folder, so it contributes nothing.

All of this stays within the tests, and the search itself does not change. The expectations follow from the documented behaviour of the search and from what the present checks already require. `<algorithm>` is needed for `std::reverse`. The opening comment of the file and the comment on the memory tree have to describe the wider role of that tree, since it no longer serves only the volume root `/`.

@@ -1,10 +1,12 @@
-// The search for Velmora Data folders over a fake mount table and a temporary folder tree.
+// The search for Velmora Data folders over a fake mount table and a temporary folder tree, or a tree
+// in memory where a case needs listings or mounts that a disk does not give on demand.
 #include "psp/VelmoraFolders.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,23 +114,18 @@
     EXPECT_EQ(found[0].ContactsFile, std::nullopt);
 }
 
-TEST_F(VelmoraFoldersTest, ACaseSensitiveCopyWithBothSpellingsGivesBothFolders) {
-    File("vol/PSP/GAME/__SCE__Velmora/Data/contacts.xml");
-    File("vol/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML");
-    File("vol/psp/GAME/__SCE__Velmora/Data/Contacts.Xml");
-    File("vol/psp/GAME/__SCE__Velmora/Data/contacts.xml");
-    const FixedMountTable mounts({{"/dev/sdb1", Path("vol"), "ext4"}});
-    const std::vector<VelmoraDataFolder> found = psp::FindVelmoraDataFolders(mounts, files_, {});
-    ASSERT_EQ(found.size(), 2u);
-    // The exact spelling of the contacts file wins; otherwise the first in byte order.
-    EXPECT_EQ(found[0].ContactsFile, Path("vol/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML"));
-    EXPECT_EQ(found[1].ContactsFile, Path("vol/psp/GAME/__SCE__Velmora/Data/Contacts.Xml"));
-}
-
-// An in-memory tree: paths as the search writes them, for the volume root "/".
+// An in-memory tree: paths as the search writes them, absolute from "/". It settles what a disk leaves
+// to chance (the order of a listing) and shows what needs privileges there (a folder mounted twice).
 class MemoryFileSystem : public psp::FileSystem {
 public:
-    void AddFolder(const std::string& path) {
+    void AddFolder(const std::string& path) { Add(path, true); }
+    void AddFile(const std::string& path) { Add(path, false); }
+    // Shows the folder `target` at `path` too, as a bind mount does.
+    void Bind(const std::string& path, const std::string& target) {
+        AddFolder(path);
+        binds_[path] = target;
+    }
+    void Add(const std::string& path, bool isFolder) {
         std::string parent = path.substr(0, path.rfind('/'));
         const std::string name = path.substr(path.rfind('/') + 1);
         if (parent.empty())
@@ -139,20 +136,63 @@
         for (const psp::FolderEntry& e : list)
             if (e.Name == name)
                 return;
-        list.push_back({name, true});
+        list.push_back({name, isFolder});
+        if (isFolder)
+            folders_.try_emplace(path);
     }
     std::vector<psp::FolderEntry> List(const std::string& folder) const override {
-        ++listings_;
-        auto it = folders_.find(folder);
-        return it == folders_.end() ? std::vector<psp::FolderEntry>{} : it->second;
-    }
-    std::optional<std::string> Identity(const std::string&) const override { return std::nullopt; }
-
-    mutable int listings_ = 0;
+        listed_.push_back(folder);
+        auto it = folders_.find(Resolve(folder));
+        if (it == folders_.end())
+            return {};
+        std::vector<psp::FolderEntry> entries = it->second;
+        if (reversed_)
+            std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+    std::optional<std::string> Identity(const std::string& path) const override {
+        const std::string folder = Resolve(path);
+        if (!identities_ || !folders_.contains(folder))
+            return std::nullopt;
+        return folder;
+    }
+
+    bool reversed_ = false;                   // list entries last added first
+    bool identities_ = true;                  // false: no path can be examined
+    mutable std::vector<std::string> listed_; // the folders listed, in the order of the calls
 
 private:
+    // The path with a bound folder replaced by the one it shows.
+    std::string Resolve(const std::string& path) const {
+        for (const auto& [bound, target] : binds_)
+            if (path == bound || path.starts_with(bound + "/"))
+                return target + path.substr(bound.size());
+        return path;
+    }
+
     std::map<std::string, std::vector<psp::FolderEntry>> folders_;
+    std::map<std::string, std::string> binds_;
 };
+
+TEST(VelmoraFolders, ACaseSensitiveCopyWithBothSpellingsGivesBothFoldersInEitherListingOrder) {
+    MemoryFileSystem memory;
+    memory.AddFile("/vol/PSP/GAME/__SCE__Velmora/Data/contacts.xml");
+    memory.AddFile("/vol/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML");
+    memory.AddFile("/vol/psp/GAME/__SCE__Velmora/Data/Contacts.Xml");
+    memory.AddFile("/vol/psp/GAME/__SCE__Velmora/Data/contacts.xml");
+    const FixedMountTable mounts({{"/dev/sdb1", "/vol", "ext4"}});
+    // The exact spelling of the contacts file wins; otherwise the first in byte order.
+    const std::vector<VelmoraDataFolder> expected{
+        {"/vol/PSP/GAME/__SCE__Velmora/Data", "/vol", "PSP/GAME/__SCE__Velmora/Data",
+         "/vol/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML"},
+        {"/vol/psp/GAME/__SCE__Velmora/Data", "/vol", "PSP/GAME/__SCE__Velmora/Data",
+         "/vol/psp/GAME/__SCE__Velmora/Data/Contacts.Xml"},
+    };
+    for (const bool reversed : {false, true}) {
+        memory.reversed_ = reversed;
+        EXPECT_EQ(psp::FindVelmoraDataFolders(mounts, memory, {}), expected) << "reversed: " << reversed;
+    }
+}
 
 TEST(VelmoraFolders, TheRootVolumeGivesPathsWithOneSlash) {
     MemoryFileSystem memory;
@@ -162,6 +202,30 @@
     const std::vector<VelmoraDataFolder> expected{
         {"/PSP/GAME/__SCE__Velmora/Data", "/", "PSP/GAME/__SCE__Velmora/Data", std::nullopt}};
     EXPECT_EQ(found, expected);
+    // A folder whose path cannot be examined is found all the same.
+    memory.identities_ = false;
+    EXPECT_EQ(psp::FindVelmoraDataFolders(mounts, memory, {}), expected);
+}
+
+TEST(VelmoraFolders, AVolumeMountedAtTwoPlacesIsGivenOnce) {
+    MemoryFileSystem memory;
+    memory.AddFile("/mnt/psp/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML");
+    memory.Bind("/srv/stick", "/mnt/psp");
+    memory.Bind("/media/user/STICK", "/mnt/psp");
+
+    // Both places in the table: one of them is given, with all its paths below the same root.
+    const FixedMountTable both({{"/dev/sdb1", "/mnt/psp", "vfat"}, {"/dev/sdb1", "/srv/stick", "vfat"}});
+    const std::vector<VelmoraDataFolder> found = psp::FindVelmoraDataFolders(both, memory, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, found[0].VolumeRoot + "/PSP/GAME/__SCE__Velmora/Data");
+    EXPECT_EQ(found[0].ContactsFile, found[0].Path + "/CONTACTS.XML");
+
+    // One place in the table, one below a media root: the table's is given.
+    const FixedMountTable one({{"/dev/sdb1", "/mnt/psp", "vfat"}});
+    const std::vector<VelmoraDataFolder> expected{
+        {"/mnt/psp/PSP/GAME/__SCE__Velmora/Data", "/mnt/psp", "PSP/GAME/__SCE__Velmora/Data",
+         "/mnt/psp/PSP/GAME/__SCE__Velmora/Data/CONTACTS.XML"}};
+    EXPECT_EQ(psp::FindVelmoraDataFolders(one, memory, {"/media"}), expected);
 }
 
 TEST(VelmoraFolders, AVolumeWithoutAPspFolderIsListedOnlyAtItsRoot) {
@@ -171,7 +235,36 @@
     const FixedMountTable mounts({{"/dev/sda1", "/", "ext4"}});
     EXPECT_TRUE(psp::FindVelmoraDataFolders(mounts, memory, {}).empty());
     // One listing of "/" per layout; nothing below a volume root without a PSP folder is read.
-    EXPECT_EQ(memory.listings_, 3);
+    EXPECT_EQ(memory.listed_, std::vector<std::string>(3, "/"));
+}
+
+TEST(VelmoraFolders, NetworkAndTmpfsVolumesAreNotEvenListed) {
+    MemoryFileSystem memory;
+    memory.AddFolder("/net/PSP/GAME/__SCE__Velmora/Data");
+    memory.AddFolder("/ram/PSP/GAME/__SCE__Velmora/Data");
+    const FixedMountTable mounts({{"share", "/net", "nfs"}, {"tmpfs", "/ram", "tmpfs"}});
+    EXPECT_TRUE(psp::FindVelmoraDataFolders(mounts, memory, {}).empty());
+    // An empty result is not enough: the listing itself may hang while a server is unreachable.
+    EXPECT_TRUE(memory.listed_.empty());
+}
+
+TEST(VelmoraFolders, MediaRootsAreSearchedOneAndTwoLevelsDownInEitherListingOrder) {
+    MemoryFileSystem memory;
+    memory.AddFolder("/media/STICK1/PSP/GAME/__SCE__Velmora/Data");
+    memory.AddFolder("/media/user/STICK2/PSP/GAME303/Velmora/Data");
+    // A copy of a stick three levels down is no volume.
+    memory.AddFolder("/media/user/DRIVE/backup/PSP/GAME/__SCE__Velmora/Data");
+    const FixedMountTable mounts({{"/dev/sda1", "/", "ext4"}});
+    const std::vector<VelmoraDataFolder> expected{
+        {"/media/STICK1/PSP/GAME/__SCE__Velmora/Data", "/media/STICK1", "PSP/GAME/__SCE__Velmora/Data",
+         std::nullopt},
+        {"/media/user/STICK2/PSP/GAME303/Velmora/Data", "/media/user/STICK2", "PSP/GAME303/Velmora/Data",
+         std::nullopt},
+    };
+    for (const bool reversed : {false, true}) {
+        memory.reversed_ = reversed;
+        EXPECT_EQ(psp::FindVelmoraDataFolders(mounts, memory, {"/media"}), expected) << "reversed: " << reversed;
+    }
 }
 
 } // namespace
